A Rigidbody2D with a configured mass can't be turned by torque or off-centre hits when its colliders all have zero density, and its centre of mass sits at the object's origin even if the colliders are offset. Such a body should carry its mass over its solid shapes, in proportion to area. Static and kinematic bodies should also describe themselves properly. Today a kinematic body with automatic mass reports the configured mass instead of its colliders', and its world centre of mass jumps to the origin. Bodies with dense colliders must keep their present dynamics.

The configured mass and the shape of a body are meant to be independent: `def_.mass` says how heavy it is, and the colliders say where that weight sits. `applyMass()` gets the second part from Box2D. It calls `ResetMassData()`, reads the result with `GetMassData()`, and then replaces the mass and scales the inertia. That works as long as Box2D has something to report.

Box2D skips fixtures whose density is zero when it derives mass data. If every fixture on the body is like that, the centre stays at the body's origin and the inertia is zero. The guard `md.mass > 0 && md.I > 0` then fails, so only the mass is written. Box2D treats zero inertia as infinite resistance to turning, so the body falls and slides like any other but never rotates, and nothing signals that something is off.

Setting density to zero is an easy thing to do, because density is documented as mattering only when the mass is automatic. Someone who sets an explicit mass can reasonably believe that density is irrelevant, and they would be right about the amount of mass but wrong about its distribution.

Static and kinematic bodies show the same dependence on Box2D's numbers. Box2D reports no mass for them and leaves their centre at the origin. `mass()` works around the first part by returning `def_.mass`, which is right for a configured mass but wrong under `useAutoMass`, where that value is supposed to be unused. `worldCenterOfMass()` has no workaround at all and simply passes on `GetWorldCenter()`. The game does switch bodies to kinematic at run time, for example for bricks in the counter view and for the reward tower, so a body's type is not fixed for its lifetime and these answers can change under a caller.

The common cure is to work out the mass data from the fixtures in this file wherever Box2D gives none. Each `b2Shape` offers `ComputeMass()`, which returns mass, centre and inertia about the body's origin for a density of my choosing. Summing these is what Box2D does for dynamic bodies, so a small helper, `sumFixtures()`, can either use the fixtures' own densities or give each solid fixture density 1, which spreads the weight by area. A second helper, `hasDensity()`, tells whether the first way has anything to go on.

I considered using my own sum for every body and dropping `GetMassData()` from `applyMass()`. It would be more uniform, but the rounding would differ slightly from Box2D's, and a stacked tower can amplify tiny differences in inertia. Bodies that have any density therefore keep the path they have, and only the others take the new one.

Another option is to raise zero densities to some small value on the fixtures themselves. That would make automatic mass report weight that nobody asked for, and it would alter a setting that belongs to the collider. Computing the spread on the side leaves the fixtures untouched.

Take a dynamic body with `def_.mass` 2 and one box of 1 by 1 with density 0 at offset (1, 0), unscaled. Today `GetMassData()` gives inertia 0 and centre (0, 0), so the body ends up with mass 2, its centre at the origin and no inertia. An angular impulse of 1 leaves its angular velocity at 0.

With the even spread the box counts as mass 1 with centre (1, 0) and inertia 1/6 + 1 = 7/6 about the origin. The existing scaling takes off the centre's share of 1, doubles the remaining 1/6 to 1/3 and adds 2 * 1, which gives 7/3. `SetMassData()` removes the centre's share again, so the inertia about the centre is 1/3, and the same impulse gives 3 radians per second, about 172 degrees per second. The centre of mass is now in the middle of the box.

For the other half, take a body with `useAutoMass`, the default configured mass of 1, and a box of 2 by 1 with density 3 at offset (0.5, 0). While it is dynamic, `mass()` returns 6 and `worldCenterOfMass()` lies half a unit from its position. After `setIsKinematic(true)` the present lines return 1 and the position itself. The new lines still return 6 and the same centre, because `GetWorldPoint()` carries the local centre through the body's current pose, rotation included.

Sensors need a decision. A trigger is often a large detection zone around an object, and counting its area would pull the weight to where nothing solid is, so the even spread leaves sensors out. When densities are used, sensors with density still count, since Box2D counts them for dynamic bodies and the two answers should agree. A body with only zero-density triggers, or with no fixtures, yields an empty sum and gets the configured mass at the origin without inertia, as it does now.

Automatic mass with no density anywhere remains what it is: there is no mass to distribute, so `applyMass()` returns after `ResetMassData()` as before. For that reason `worldCenterOfMass()` uses the even spread only when the mass is configured; otherwise a kinematic body would name a centre that its dynamic form does not have. In the same situation `mass()` on a non-dynamic body keeps falling back to `def_.mass`. Fixed rotation needs no special case either, because `SetMassData()` ignores the inertia of such a body while still taking the centre.

Keeping the result current needs no extra calls. `setBodyType()` already ends in `applyMass()`, and its comment should now say that the spread has to be put back along with the mass. The collider code also calls `applyMass()` on its rigid body, probably whenever a fixture comes or goes. I still have to check that a density change goes through it too. The cost is a walk over the body's fixtures, which `ResetMassData()` already does once.

A test should give an offset, zero-density box a configured mass, apply an angular impulse and expect roughly 172 degrees per second in the case above, along with the shifted centre. A second one should switch an automatic-mass body to kinematic and expect `mass()` and `worldCenterOfMass()` to stay put, preferably with the body rotated so that the local centre really is transformed. A zero-density trigger beside a solid box should leave the centre in the solid box. Finally, a dense body with a configured mass should keep the inertia it has today.

@@ -5,7 +5,9 @@
  * disable and destroy that body. Direct teleports write both the transform and the body, while
  * movePosition() and moveRotation() only store a target and queue it with Physics2D. Degrees
  * become radians at the Box2D boundary, and calls that may set the body moving also clear the
- * object's sleeping flag through woke().
+ * object's sleeping flag through woke(). Mass data comes from Box2D where it has any; for static
+ * and kinematic bodies, and for a configured mass on colliders without density, it is worked out
+ * here from the fixtures' shapes.
  */
 #include "engine/physics2d/rigidbody2d.hpp"
 
@@ -24,6 +26,40 @@
     case RigidbodyType2D::Static: return b2_staticBody;
   }
   return b2_dynamicBody;
+}
+
+// Whether any fixture gives the body mass of its own. Box2D skips the others when it derives the
+// mass data, so without one it finds neither a centre nor an inertia.
+bool hasDensity(const b2Body& body) {
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+    if (f->GetDensity() > 0) return true;
+  return false;
+}
+
+// Mass, centre and inertia of the fixtures on a body of any type, in the body's local space. The
+// inertia is about the body's origin, as in b2Body::GetMassData(). Each fixture counts with its
+// own density, sensors included, which is what Box2D does for a dynamic body.
+// With `evenly` every solid fixture counts with density 1 instead, so the weight is spread by
+// area. Sensors are left out then: a trigger zone around an object says nothing about where its
+// weight sits. All zero when no fixture counts.
+b2MassData sumFixtures(const b2Body& body, bool evenly) {
+  b2MassData sum;
+  sum.mass = 0;
+  sum.center.SetZero();
+  sum.I = 0;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    if (evenly && f->IsSensor()) continue;
+    const float density = evenly ? 1.0f : f->GetDensity();
+    if (density <= 0) continue;
+    b2MassData part;
+    f->GetShape()->ComputeMass(&part, density);
+    sum.mass += part.mass;
+    sum.center += part.mass * part.center;
+    // Every part's inertia is about the same origin, so they simply add up.
+    sum.I += part.I;
+  }
+  if (sum.mass > 0) sum.center *= 1.0f / sum.mass;
+  return sum;
 }
 }  // namespace
 
@@ -122,13 +158,17 @@
 
 // ResetMassData() first derives mass, centre and inertia from the fixtures. With useAutoMass that
 // result stands; otherwise the mass is replaced by def_.mass and the inertia scaled to match,
-// while the centre stays where the fixtures put it.
+// while the centre stays where the fixtures put it. When no fixture has a density, the configured
+// mass is spread evenly over the solid shapes, so that the body still turns about their middle.
 void Rigidbody2D::applyMass() {
   if (!body_ || body_->GetType() != b2_dynamicBody) return;
   body_->ResetMassData();
   if (def_.useAutoMass) return;
   b2MassData md;
-  body_->GetMassData(&md);
+  // Box2D's own numbers are used wherever it has them. The even spread carries an inertia under
+  // fixed rotation too, but SetMassData() ignores it there.
+  if (hasDensity(*body_)) body_->GetMassData(&md);
+  else md = sumFixtures(*body_, true);
   // Keeps the mass of a dynamic body positive even when zero or less was asked for.
   const float m = std::max(def_.mass, 1e-4f);
   const float cc = b2Dot(md.center, md.center);
@@ -148,7 +188,8 @@
   if (!body_ || body_->GetType() == toB2(type)) return;
   body_->SetType(toB2(type));
   woke();
-  // SetType() recomputes the mass from the fixtures, so the configured mass has to be put back.
+  // SetType() recomputes the mass data from the fixtures, so the configured mass has to be put
+  // back, and with it the even spread over colliders without density.
   applyMass();
 }
 
@@ -156,9 +197,15 @@
   setBodyType(kinematic ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic);
 }
 
-// Box2D reports zero mass for static and kinematic bodies, so the configured value is returned for
-// them.
-float Rigidbody2D::mass() const { return body_ && body_->GetType() == b2_dynamicBody ? body_->GetMass() : def_.mass; }
+// Box2D reports zero mass for static and kinematic bodies. They answer with the mass they would
+// have as dynamic ones: the configured value, or with useAutoMass the sum over the fixtures. The
+// configured value also stands in while there is no body or no fixture with a density.
+float Rigidbody2D::mass() const {
+  if (!body_) return def_.mass;
+  if (body_->GetType() == b2_dynamicBody) return body_->GetMass();
+  if (def_.useAutoMass && hasDensity(*body_)) return sumFixtures(*body_, false).mass;
+  return def_.mass;
+}
 void Rigidbody2D::setMass(float mass) {
   def_.mass = mass;
   applyMass();
@@ -222,7 +269,16 @@
 
 Vec2 Rigidbody2D::position() const { return body_ ? toVec(body_->GetPosition()) : transform().position().xy(); }
 float Rigidbody2D::rotation() const { return body_ ? body_->GetAngle() * kRadToDeg : transform().rotation(); }
-Vec2 Rigidbody2D::worldCenterOfMass() const { return body_ ? toVec(body_->GetWorldCenter()) : position(); }
+// Box2D leaves the centre of a static or kinematic body at its origin, so for those it is worked
+// out from the fixtures, and switching the type doesn't move it.
+Vec2 Rigidbody2D::worldCenterOfMass() const {
+  if (!body_) return position();
+  if (body_->GetType() == b2_dynamicBody) return toVec(body_->GetWorldCenter());
+  // The same choice as in applyMass(): only a configured mass is spread evenly. Without fixtures
+  // the local centre is zero, which is the body's position.
+  const bool evenly = !def_.useAutoMass && !hasDensity(*body_);
+  return toVec(body_->GetWorldPoint(sumFixtures(*body_, evenly).center));
+}
 
 void Rigidbody2D::setPosition(Vec2 position) {
   Transform& t = transform();
